Nine checks in the printout page tests look up a label or the page heading and compare the text drawn right after it. If the looked-up text is missing, they silently compare the first text drawn instead. The check that a detailed block continues on page 2 can therefore pass although the page heading is gone, and the checks on plan values and stored dates would report an unrelated text. A missing label or heading should fail these checks, and the failure output should name the missing text. What is expected of a correct printout stays the same.

The checks concerned share one expression: they take a list of drawn texts, call `indexOf` for a label, add 1 and pass the result to `value()`. That works as long as the label is there. When it is not, `indexOf` returns -1, the sum is 0, and `value(0)` is the first text in the list. The comment in the test of the continued instruction says that `value()` makes a missing text fail the comparison. That holds for a text missing at the end of the list, but not for a missing heading at the front.

The continued instruction is where this does real harm. Suppose page 2 loses its heading and its texts are "Beseitigungsanweisung: " followed by the words of the instruction. The present lines search for "Mängelliste", get -1, read index 0 and find "Beseitigungsanweisung: ", which is exactly the expected text. The check passes, although it claims that the instruction's label follows the page heading. With the new lines the same page yields `(text "Mängelliste" not drawn)`, and the comparison fails with that as the actual value.

The other checks would probably still fail on a missing label, but for a confusing reason. Take `planText` with the row that expects "Keller Index C", and assume that "Plan: " is not drawn and the first text is "Mängelliste". Today `QCOMPARE` reports "Mängelliste" against "Keller Index C", which sends the reader after a wrong value instead of a missing label. Under the new lines the actual value is `(text "Plan: " not drawn)`, so the output names the cause. The two stored dates and the two plan names in the plan annex gain in the same way.

I put the lookup into one function, `textBehind`, beside the other helpers of the anonymous namespace. An extra `QVERIFY` on the index before every comparison would also close the hole, but it would need a local index for each of nine lookups, and the next test written by copying one of them could easily leave it out. The function takes the `Rendering`, the label and a page that defaults to 0. This matches `texts`, `hasText` and `text` of `Rendering`, where 0 stands for every page, so a call reads like its neighbours.

A plain function cannot use `QVERIFY` sensibly, because the macro returns from the function it stands in and the test would simply carry on. That is why `textBehind` returns a text that no caller expects. An empty string would also make these comparisons fail, but it would look the same as a label with nothing drawn after it. That second case keeps its present behaviour: `value(at + 1)` past the end gives an empty string, and none of the texts or endings expected here is empty. The search remains an exact match, since `hasText` and `text` accept a prefix and would let "Mängelliste - Anhang Pläne" count as "Mängelliste".

The wide plan needs slightly more than a substitution. Its name and index are checked with `endsWith` for " ...", and a bare `QVERIFY` prints only the expression. The returned text would make the check fail, since it ends in a closing bracket, but nobody would see it. I therefore keep both shortened values in locals and hand them to `QVERIFY2` as the message. This also shows the full value when the label is present but the dots are missing. The date goes through `QCOMPARE`, which prints it anyway.

Nothing changes for a printout that draws its labels. If a page holds "Datum: " followed by "01.03.2024", `indexOf` finds the label and the same next entry is returned as before, so every expected value stays as it is. In `emptyFieldsAndStoredDates` the list `texts` has to stay, because the twelve placeholders are counted in it. In the other tests the list served only the lookup and can go.

The comment about `value()` moves to the function, where it describes the end of the list only, and the one in the continued-instruction test now says that a missing heading fails as well. I add no separate test for the helper. The existing checks already pin the normal path through it, and its missing-label branch is two lines that can be judged by reading.

@@ -86,6 +86,20 @@
             result << entry;
     }
     return result;
+}
+
+// The text drawn directly after the first one that reads exactly like label, on that page or on
+// every page (0): the value behind its label, or what follows the page heading.
+QString textBehind(const Rendering &rendering, const QString &label, int page = 0)
+{
+    const QStringList texts = rendering.texts(page);
+    const int at = texts.indexOf(label);
+    // A missing label must not count as index -1, whose successor is the first text of the page.
+    // The result then matches no expected text and names the label in the output of the check.
+    if (at < 0)
+        return QStringLiteral("(text \"%1\" not drawn)").arg(label);
+    // value() returns an empty string when the label is the last text.
+    return texts.value(at + 1);
 }
 } // namespace
 
@@ -466,13 +480,10 @@
         QVERIFY(cut.hasText(QStringLiteral("Mangel 0007"), 1));
         QVERIFY(!cut.hasText(QStringLiteral("Beseitigungsanweisung: "), 1));
         // The next page goes on with the instruction, without the title.
-        const QStringList second = cut.texts(2);
         QVERIFY(!cut.hasText(QStringLiteral("Mangel 0007"), 2));
-        // The text right after the page heading must be the label of the instruction. value()
-        // returns an empty string past the end of the list, so a missing text fails the comparison
-        // instead of reading out of range.
-        QCOMPARE(second.value(second.indexOf(QStringLiteral("Mängelliste")) + 1),
-                 QStringLiteral("Beseitigungsanweisung: "));
+        // The text right after the page heading must be the label of the instruction. A page
+        // without the heading fails as well, even if the label is the first text on it.
+        QCOMPARE(textBehind(cut, QStringLiteral("Mängelliste"), 2), QStringLiteral("Beseitigungsanweisung: "));
     }
 
     // A block whose title and description would stand alone at the foot of a page, its
@@ -597,10 +608,9 @@
         const int id = addDefect(w.project(), {{"number", "0001"}, {"plan_info_id", plan}});
         WOXPrintDefects printout(w.project(), nullptr);
         const Rendering r = render(printout, recordsOf(w.project(), {id}), WOXDefectListLayout::Detailed);
-        const QStringList texts = r.texts();
         // Label and value are drawn as separate texts, the value directly after its label, so the
         // entry behind "Plan: " is the one to compare.
-        QCOMPARE(texts.value(texts.indexOf(QStringLiteral("Plan: ")) + 1), text);
+        QCOMPARE(textBehind(r, QStringLiteral("Plan: ")), text);
     }
 
     void emptyFieldsAndStoredDates()
@@ -618,8 +628,8 @@
         // number, priority, correction date and first extension.
         QCOMPARE(texts.count(QStringLiteral(" - ")), 12);
         // Stored dates in the program language's form with the whole year.
-        QCOMPARE(texts.value(texts.indexOf(QStringLiteral("Erfasst am: ")) + 1), QStringLiteral("05.01.2024"));
-        QCOMPARE(texts.value(texts.indexOf(QStringLiteral("2. Nachfrist: ")) + 1), QStringLiteral("30.09.2024"));
+        QCOMPARE(textBehind(r, QStringLiteral("Erfasst am: ")), QStringLiteral("05.01.2024"));
+        QCOMPARE(textBehind(r, QStringLiteral("2. Nachfrist: ")), QStringLiteral("30.09.2024"));
         // The title is two points larger than the labels.
         QVERIFY(r.text(QStringLiteral("Mangel 0001")).font.pointSizeF()
                 > r.text(QStringLiteral("Beschreibung: ")).font.pointSizeF() + 1.5);
@@ -879,8 +889,8 @@
         // of seven and three.
         QCOMPARE(r.pageCount, 3);
         QCOMPARE(r.pages, 3);
-        QCOMPARE(r.texts(2).value(r.texts(2).indexOf(QStringLiteral("Plan: ")) + 1), QStringLiteral("Sieben"));
-        QCOMPARE(r.texts(3).value(r.texts(3).indexOf(QStringLiteral("Plan: ")) + 1), QStringLiteral("Drei"));
+        QCOMPARE(textBehind(r, QStringLiteral("Plan: "), 2), QStringLiteral("Sieben"));
+        QCOMPARE(textBehind(r, QStringLiteral("Plan: "), 3), QStringLiteral("Drei"));
         QVERIFY(r.hasText(QStringLiteral("Mängelliste - Anhang Pläne"), 3));
     }
 
@@ -944,11 +954,12 @@
         QCOMPARE(int(drawn.left()), 0);
         QVERIFY(qAbs(drawn.width() - printout.pageWidth()) <= 1);
         QCOMPARE(int(r.text(QStringLiteral("Plan: "), 2).rect.left()), 0);
-        const QStringList texts = r.texts(2);
-        QVERIFY(texts.value(texts.indexOf(QStringLiteral("Plan: ")) + 1).endsWith(QStringLiteral(" ...")));
-        QVERIFY(texts.value(texts.indexOf(QStringLiteral("Index: ")) + 1).endsWith(QStringLiteral(" ...")));
+        const QString shownName = textBehind(r, QStringLiteral("Plan: "), 2);
+        QVERIFY2(shownName.endsWith(QStringLiteral(" ...")), qPrintable(shownName));
+        const QString shownIndex = textBehind(r, QStringLiteral("Index: "), 2);
+        QVERIFY2(shownIndex.endsWith(QStringLiteral(" ...")), qPrintable(shownIndex));
         // The date is never shortened, and comes in the program language's form.
-        QCOMPARE(texts.value(texts.indexOf(QStringLiteral("Datum: ")) + 1), QStringLiteral("01.03.2024"));
+        QCOMPARE(textBehind(r, QStringLiteral("Datum: "), 2), QStringLiteral("01.03.2024"));
     }
 
     void markersOutsideThePlanEnlargeTheDrawing()
